The XML form of the two switch-on parameter structures, `SwitchOnParameters` and `SwitchOnQuickParameters`, is kept by hand: their member names are spelled out once for writing and again for reading. If someone adds a described member to either structure, the code still compiles and JSON carries the member, but measurement files silently lose it. The structures' own description should decide what goes into and comes out of their XML, as it does for most of the control parameters. Existing files must read as they do today, and the written XML must stay the same.

The two switch-on structures are the odd ones out among the control parameters. Most of their neighbours go through `writeFieldsElement` and `fieldsFromXml`, which walk the structure's description. `SwitchOnParameters` and `SwitchOnQuickParameters` instead go through `writeSwitchOn` and `switchOnFromXml`, which spell out "potentiostat", "coupling", "bias", "voltage_range_index" and "compliance_range_index" as string literals, once in each direction.

The weakness shows up when the structures change. The JSON conversion of described structures follows the description, so a new described member appears there without further work. The XML pair knows nothing of it. Suppose I add a `double` member named `settle_time` with the value 1.5 to `SwitchOnParameters`. Today everything compiles, `writeSwitchOn` emits its five children, and a file read back gives the new member its initial value. Nothing reports the loss.

The reason for the separate pair is visible in the member types. `coupling` is an enumeration, and `xml_fields::fieldText` and `xml_fields::readField` reject an enumeration with a static assertion. The two range indexes are `std::uint64_t`, and they are read by `unsignedFromText`, which uses `QXml::scanUint64` and so accepts hexadecimal text after "0x". The generic reader uses `readUnsigned` for that type, which probably takes decimal text only. So the generic walk cannot simply be pointed at these structures as it stands.

What differs is therefore the treatment of two member types, not the treatment of two structures. I want to express it at that level: one function gives the text of a member, another reads a member from its child element, and both defer to `xml_fields` for every type without a rule of its own. The walk over the members then serves the switch-on structures as well as the others.

For writing, `memberText` handles a described enumeration through `enumName` and passes everything else to `xml_fields::fieldText`. The null result of `enumName` needs the same care as in `writeSwitchOn`: a coupling value without a name must give an empty element, because building a `std::string` from a null pointer is undefined behaviour. The strings, the bias and the two indexes keep their texts, because `fieldText` returns a string unchanged and calls `doubleText` and `unsignedText` for the two number types.

For reading, `readMember` has three branches. A described enumeration goes straight to `enumFromName`, which leaves its argument as it was when no name matches, so the temporary in `readCouplingChild` is no longer needed. A `std::uint64_t` goes to `unsignedFromText`. Everything else goes to `xml_fields::readField`, which copies a string untrimmed, turns an empty element into an empty string and leaves a double alone when no number can be read. Those are the results that `readTextChild` and `readDoubleChild` give the switch-on members now.

I could teach `xml_fields` itself about enumerations and hexadecimal numbers, but that header is shared, and its rule for unsigned members differs on purpose or by habit: unreadable text keeps the member, whereas here it sets 0. Changing it could alter how other job parameters read. Another route is to keep the switch-on pair and merely add a check on the number of members, but that would only complain about the duplication instead of removing it.

Since `fieldsFromXml` no longer calls `xml_fields::readFields`, it has to take over the null check that `readFields` makes. The builders promise the initial values for a null element, and both current paths keep that promise. I put the check around the walk, so the default-constructed structure is wrapped and returned as before. A missing child is skipped in the same place, and `FirstChildElement` still picks the first of several children with the same name.

Order matters on the writing side only. The description of both structures lists potentiostat, coupling, bias, voltage_range_index and compliance_range_index, which is the sequence in `writeSwitchOn`, so the children come out in the same order. Take a structure with the potentiostat "MAIN:1:POT", the coupling `GALVANOSTATIC`, the bias 0.5 and the indexes 2 and 3. Both the present and the new code write the texts "MAIN:1:POT", "GALVANOSTATIC", "0.5", "2" and "3" under those five names.

An untidy input shows the reading rules. Let "coupling" hold "galvanostatic", "voltage_range_index" hold "0x10" and "compliance_range_index" hold "abc", with no "bias" child. Today the coupling stays `POTENTIOSTATIC`, the voltage index becomes 16, the compliance index becomes 0 and the bias stays 0.0. With the shared walk the values are the same: the enumeration branch finds no exact name, `unsignedFromText` gives 16 and 0, and the absent bias is never visited.

The other structures that share the walk deserve a check, because they now pass through `memberText` and `readMember` too. The ones read by `fieldsFromXml` today hold only strings and doubles, so they reach `readField` exactly as `readFields` would take them there. On the writing side, their members reach `fieldText` as before. The new branches therefore apply in practice to the switch-on structures alone.

With the change, the `settle_time` member from my earlier example would be written as "1.5" and read back as 1.5 without anyone touching the XML code. A member of a type that has no text form, such as a vector, would stop compilation in `fieldText` with its static assertion. I prefer that to a silent omission, since whoever adds the member then has to decide how it should look in a file.

I walk the members with `mp_for_each` over `describe_members` and the modifiers in `json_detail::kMemberModifiers`, the same set that `xml_fields` and the JSON conversion use, so the forms agree on which members count. The file should include the Boost headers for those two names directly, along with `<type_traits>` for the type comparison. The public builder functions and `serializeParametersToXml` overloads keep their signatures, so the factory registration and the callers of `switchOnParametersFromXml` are unaffected.

A test should pin the written child names, their order and their texts for both switch-on structures, then read the element back and compare all five members. It should also cover the untidy input above, a null element, an empty "potentiostat" element and a repeated "bias" child, where the first one counts. A coupling value cast from a number without a name is worth a case as well, because it must give an empty "coupling" element. These checks should hold both before and after the change.

@@ -13,6 +13,8 @@
 #include "quavel_link_json/jobs/job_parameter_factory.hpp"
 #include "measurement_files/xml_values.hpp"
 
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <tinyxml2.h>
 
 #include <charconv>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace quavel {
 
@@ -52,11 +55,25 @@
     return context.element;
 }
 
-// Every member of p is written as a child of a fresh "parameters" element, using the same
-// described-structure walk that fieldsFromXml reads back.
+// An enumerator is written by its name; every other member type has the text of xml_fields.
+template <class T>
+std::string memberText(const T& value) {
+    if constexpr (DescribedEnum<T>) {
+        // enumName returns null for a value without a name; that value gives an empty text.
+        const char* name = enumName(value);
+        return name != nullptr ? name : "";
+    } else {
+        return xml_fields::fieldText(value);
+    }
+}
+
+// Every member of p is written as a child of a fresh "parameters" element, in description order.
+// fieldsFromXml finds the children by name, so their order does not matter on reading.
 template <DescribedStruct P>
 void writeFieldsElement(const P& p, QXml::XmlSerializationContext& context) {
-    xml_fields::writeFields(newParametersElement(context), p);
+    auto* element = newParametersElement(context);
+    boost::mp11::mp_for_each<boost::describe::describe_members<P, json_detail::kMemberModifiers>>(
+        [&](auto member) { xml_fields::appendTextElement(element, member.name, memberText(p.*member.pointer)); });
 }
 
 // Decimal, or hexadecimal after "0x"/"0X", after optional blanks; 0 when nothing can be read.
@@ -67,15 +84,19 @@
     return QXml::scanUint64(elementText(element), value) ? value : 0;
 }
 
-// Only a present child touches the field. A present child with unreadable text sets it to 0 rather
-// than keeping the initial value.
-void readUnsignedChild(const tinyxml2::XMLElement* element, const char* name, std::uint64_t& field) {
-    if (const auto* child = element->FirstChildElement(name)) field = unsignedFromText(child);
-}
-
-// A missing child leaves the field untouched; a present one is handed to readDouble.
-void readDoubleChild(const tinyxml2::XMLElement* element, const char* name, double& field) {
-    if (const auto* child = element->FirstChildElement(name)) xml_fields::readDouble(child, field);
+// Reads one member from its child element, which must be present. Member types without a rule of
+// their own here follow xml_fields.
+template <class T>
+void readMember(const tinyxml2::XMLElement* child, T& field) {
+    if constexpr (DescribedEnum<T>) {
+        // Exact names only, untrimmed; "galvanostatic" keeps the starting value.
+        enumFromName(elementText(child), field);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        // Unreadable text sets the field to 0 rather than keeping the initial value.
+        field = unsignedFromText(child);
+    } else {
+        xml_fields::readField(child, field);
+    }
 }
 
 // A present but empty child sets the field to the empty string, while a missing one keeps the
@@ -84,54 +105,19 @@
     if (const auto* child = element->FirstChildElement(name)) field = std::string(elementText(child));
 }
 
-void readCouplingChild(const tinyxml2::XMLElement* element, PotentiostatCoupling& field) {
-    if (const auto* child = element->FirstChildElement("coupling")) {
-        const std::string_view text = elementText(child);
-        // Exact names only; "galvanostatic" keeps the starting value.
-        PotentiostatCoupling coupling{};
-        // The field changes only when enumFromName accepts the text, which is passed untrimmed.
-        if (enumFromName(text, coupling)) field = coupling;
-    }
-}
-
-// Shared by both switch-on structures. The five children are written in a fixed order, but
-// switchOnFromXml finds them by name, so the order does not matter on reading.
-template <class P>
-void writeSwitchOn(const P& p, QXml::XmlSerializationContext& context) {
-    auto* element = newParametersElement(context);
-    xml_fields::appendTextElement(element, "potentiostat", p.potentiostat);
-    // enumName can return null for a value without a name; that value is written as an empty
-    // element rather than passing null on.
-    const char* coupling = enumName(p.coupling);
-    xml_fields::appendTextElement(element, "coupling", coupling != nullptr ? coupling : "");
-    xml_fields::appendTextElement(element, "bias", xml_fields::doubleText(p.bias));
-    xml_fields::appendTextElement(element, "voltage_range_index", xml_fields::unsignedText(p.voltage_range_index));
-    xml_fields::appendTextElement(element, "compliance_range_index",
-                                  xml_fields::unsignedText(p.compliance_range_index));
-}
-
-// Reads the five children that writeSwitchOn writes. When a name is repeated, FirstChildElement
-// takes the first and ignores the rest.
-template <class P>
-std::shared_ptr<MeasurementParameters> switchOnFromXml(const tinyxml2::XMLElement* element) {
+// Each member is read from the first child element of its name; repeated ones are ignored. A
+// member without a child keeps its initial value, and a null element gives only initial values.
+template <DescribedStruct P>
+std::shared_ptr<MeasurementParameters> fieldsFromXml(const tinyxml2::XMLElement* element) {
     P p{};
     if (element != nullptr) {
-        readTextChild(element, "potentiostat", p.potentiostat);
-        readCouplingChild(element, p.coupling);
-        readDoubleChild(element, "bias", p.bias);
-        readUnsignedChild(element, "voltage_range_index", p.voltage_range_index);
-        readUnsignedChild(element, "compliance_range_index", p.compliance_range_index);
-    }
-    return std::make_shared<SerializableParameterStruct<P>>(std::move(p));
-}
-
-// Texts and doubles of a described structure, member by member.
-template <DescribedStruct P>
-std::shared_ptr<MeasurementParameters> fieldsFromXml(const tinyxml2::XMLElement* element) {
-    // Unlike the hand-written readers, this does not check for a null element itself; the element
-    // goes straight to readFields.
-    P p{};
-    xml_fields::readFields(element, p);
+        boost::mp11::mp_for_each<boost::describe::describe_members<P, json_detail::kMemberModifiers>>(
+            [&](auto member) {
+                if (const auto* child = element->FirstChildElement(member.name)) {
+                    readMember(child, p.*member.pointer);
+                }
+            });
+    }
     return std::make_shared<SerializableParameterStruct<P>>(std::move(p));
 }
 
@@ -189,11 +175,11 @@
 void serializeParametersToXml(const SwitchOffParameters& p, QXml::XmlSerializationContext& c) {
     writeFieldsElement(p, c);
 }
-// The two switch-on structures use writeSwitchOn, whose child names match what switchOnFromXml
-// reads.
-void serializeParametersToXml(const SwitchOnParameters& p, QXml::XmlSerializationContext& c) { writeSwitchOn(p, c); }
+void serializeParametersToXml(const SwitchOnParameters& p, QXml::XmlSerializationContext& c) {
+    writeFieldsElement(p, c);
+}
 void serializeParametersToXml(const SwitchOnQuickParameters& p, QXml::XmlSerializationContext& c) {
-    writeSwitchOn(p, c);
+    writeFieldsElement(p, c);
 }
 void serializeParametersToXml(const MeasureIntegralParameters& p, QXml::XmlSerializationContext& c) {
     writeFieldsElement(p, c);
@@ -237,8 +223,7 @@
     for (const auto& path : p.paths) xml_fields::appendTextElement(paths, "path", path);
 }
 
-// These wrappers pick the reader for each structure: the generic member walk for most, and the
-// switch-on reader for the two switch-on types.
+// Each of these wrappers reads its structure through the member walk of fieldsFromXml.
 std::shared_ptr<MeasurementParameters> beepParametersFromXml(const tinyxml2::XMLElement* e) {
     return fieldsFromXml<BeepParameters>(e);
 }
@@ -264,10 +249,10 @@
     return fieldsFromXml<SwitchOffParameters>(e);
 }
 std::shared_ptr<MeasurementParameters> switchOnQuickParametersFromXml(const tinyxml2::XMLElement* e) {
-    return switchOnFromXml<SwitchOnQuickParameters>(e);
+    return fieldsFromXml<SwitchOnQuickParameters>(e);
 }
 std::shared_ptr<MeasurementParameters> switchOnParametersFromXml(const tinyxml2::XMLElement* e) {
-    return switchOnFromXml<SwitchOnParameters>(e);
+    return fieldsFromXml<SwitchOnParameters>(e);
 }
 
 // A missing channel element gives 0. A present one keeps only the low byte of its number, so "300"
